The test that sets the wall clock back and forward during the focus wait builds a complete simulated world for each jump, on top of the fixture's own, which it never uses. Its setup should cost no more than the two cases need. Each jump should also run and be reported as a case of its own, with the present expectations kept.

SettingTheClockNeitherHoldsNorHurriesTheFocusWait is a TEST_F on SublimeTabRecordsTest, so googletest constructs that fixture before the body runs. The body never touches it. Instead, it loops over two cases and constructs a SeparateSublimeTabRecordsWorld in each pass. That class is the same fixture with an empty TestBody, there only so that it can be instantiated by hand. The fixture carries a simulated Mac, a ManualExecutor, a window discovery and a reader, so two cases pay for three of these worlds. Each inner world also installs its executor and clock over those of the idle outer one.

This is test code, so the only running cost to improve is this setup, and I expect the saving to be small in absolute terms. It is still worth having, because the helper class disappears along with the waste. The loop also ties the two cases together: neither can be selected alone, and a failure is told apart only by its SCOPED_TRACE text.

Running both jumps in the fixture's single world would be cheaper still, but I reject it. Once the first jump has been waited out, the pairing is probably remembered by the editor bridge, so the second case would no longer start from a pair seen for the first time. Two separate TEST_F bodies would keep the worlds clean but repeat the same steps. A value-parameterised fixture fits better: googletest constructs one fresh fixture per case, and the body can use showUntitledWindows, read and executor directly. The number of worlds falls from three to two, and a run filtered to one case builds just one.

The checks have to stay exactly as they are. Take the backward jump, with the virtual clock starting at a wall time of 1,800,000,000. The first read sees the pair and gives no records. The clock is then set to 1,799,996,400, and the second read is still empty because no uptime has passed. After advancing 0.31 s, which is past the 0.3 s focusDebounce, the read gives two records. The forward jump sets 1,800,003,600 instead and expects the same three answers. Both sequences hold today inside the inner world and hold equally in the fixture's own world, since both are built by the same constructor. read() stamps the snapshot with the current wall time, so the jump does not make the snapshot stale.

What does change is the test names. The cases become BackAnHour and ForwardAnHour under the SettingTheClock instantiation of a new suite, so a filter on SublimeTabRecordsTest alone no longer selects them. Any script that names the old test would need updating, and that still has to be checked. The name generator returns purely alphanumeric names, as googletest requires for parameter suffixes. The per-case name takes over the job of SCOPED_TRACE, so a failure still says which jump it belongs to.

@@ -63,9 +63,13 @@
     }
 };
 
-class SeparateSublimeTabRecordsWorld final : public SublimeTabRecordsTest {
-    void TestBody() override {}
+// The wall clock set this far, just after a focused pair was first seen; every jump gets a fresh fixture.
+struct ClockJump {
+    const char* name;
+    double seconds;
 };
+
+class SublimeClockJumpTest : public SublimeTabRecordsTest, public ::testing::WithParamInterface<ClockJump> {};
 
 TEST_F(SublimeTabRecordsTest, WithoutASnapshotTheEditorContributesNothing) {
     editor.enabled = false;
@@ -111,23 +115,20 @@
     EXPECT_EQ(editor.mappedWindows(), (std::map<std::int64_t, std::uint32_t>{{1, 41}}));
 }
 
-TEST_F(SublimeTabRecordsTest, SettingTheClockNeitherHoldsNorHurriesTheFocusWait) {
-    const struct {
-        const char* name;
-        double jump;  // the wall clock set this far, just after the pair was first seen
-    } cases[] = {{"set back an hour", -3600}, {"set forward an hour", 3600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SeparateSublimeTabRecordsWorld world;
-        world.showUntitledWindows();
-        EXPECT_TRUE(world.read().empty());  // first seen
-        auto& clock = world.executor.virtualClock();
-        clock.setWallClock(clock.wallClock() + c.jump);
-        EXPECT_TRUE(world.read().empty());  // no time has passed
-        world.wallClock(0.31);
-        EXPECT_EQ(world.read().size(), 2u);
-    }
+TEST_P(SublimeClockJumpTest, NeitherHoldsNorHurriesTheFocusWait) {
+    showUntitledWindows();
+
+    EXPECT_TRUE(read().empty());  // first seen
+    auto& clock = executor.virtualClock();
+    clock.setWallClock(clock.wallClock() + GetParam().seconds);
+    EXPECT_TRUE(read().empty());  // no time has passed
+    wallClock(0.31);
+    EXPECT_EQ(read().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingTheClock, SublimeClockJumpTest,
+                         ::testing::Values(ClockJump{"BackAnHour", -3600}, ClockJump{"ForwardAnHour", 3600}),
+                         [](const auto& jump) { return std::string(jump.param.name); });
 
 TEST_F(SublimeTabRecordsTest, AFocusedPairWhosePathsDisagreeStartsTheWaitAgain) {
     showUntitledWindows();
